The folder watcher tests run only on a host that executes posted work at once, on the watcher's own thread. Two promises are therefore never exercised: that a recipe run waits for the command thread, and that work queued by a watcher does nothing once that watcher is stopped. Stopping all watchers together is not checked as a behaviour either, and neither is the sharing of one running folder between watchers. Please cover these. A stopped watcher that still renamed the user's files would be a serious fault, and the tests would miss it today.

The watcher tests start every watcher through the fixture's `start`, which passes `app.sink` to `start_watcher`. That sink is a `FakeApp`, and it does not override `post`. The base version in `AppHandle` simply calls the task, so a recipe run happens inside the call that posts it, on the watcher's own thread.

In the window, posted work goes behind the commands that are already queued. The program states two consequences of this. Recipes run on the command thread, and work that a stopped watcher had queued does nothing once it runs. With a `post` that executes immediately there is no interval between queueing and running, so a stop can never fall into it.

Take a watcher with a prefix recipe that adds `done_`, and a file `a.txt` that arrives in its folder. On the present host the run is carried out as soon as it is posted, and `a.txt` becomes `done_a.txt` with nobody able to step in. What I need to observe is the state in between: the run is posted, the file is still `a.txt`, and the test decides whether to run the work or to stop the watcher first.

So I want a second host whose `post` stores the task. `FakeApp` is `final`, so I cannot derive from it, and giving it a queueing mode would mean changing a support header for the sake of one test file. A small `AppHandle` in the test file, `QueuedApp`, is enough. It uses the sink's registry and forwards `emit` to the sink, so helpers such as `wait_processed` and `processed` work for both hosts without change.

Lifetime needs care. The fixture's `app` outlives anything local to a test body, and its own cleanup stops watchers only when the fixture is destroyed. A `QueuedApp` declared inside a test is gone by then, while a watcher started on it probably still holds a reference to it. Its destructor therefore calls `stop_all_watchers` on itself, so its watchers' threads end before its queue and mutex do, even when an `ASSERT` leaves the test early.

The queue is filled from the watcher thread and drained from the test thread, so a mutex guards it. `run_posted` swaps the tasks out under the lock and runs them after releasing it, because a running recipe may cause more work to be posted. It takes only what is queued at that moment, so the call is bounded. `wait_posted` waits up to 60 s on a condition variable, the same allowance the fixture gives to events.

A single round of `run_posted` may not cover two files, because the second may settle later than the first. I do not want the tests to depend on how many tasks the watcher posts, or on whether it posts per file or per batch. The fixture helper `run_processed` therefore alternates between waiting and running until enough `scheduler-file-processed` events have come, and then returns their payloads through `wait_processed`.

The first queue test writes `a.txt` and `b.txt`, waits for posted work, and expects both names to be unchanged and no processed event to exist. Once the queued work is run, it expects two payloads in arrival order, with the results `done_a.txt` and `done_b.txt`. An implementation that ran recipes directly on its own thread would never post, so it would fail at the first wait.

The second test is the one that matters most. It stops the watcher while the run for `a.txt` is queued, and runs the queue afterwards. The expected state is no processed event, a folder that holds only `a.txt`, and an empty undo history. If the queued task ignored the stop, the folder would hold `done_a.txt` instead, and the test would report it.

The same test then starts a new watcher on the folder and adds `b.txt`. Only `b.txt` should be processed, which leaves `a.txt` and `done_b.txt`. This covers a subtle failure, where the abandoned run returns because a later watcher on the same folder picks up leftover state.

The third case concerns two watchers on one folder. Their recipes normally chain, so `a.txt` would pass through the prefix `1_` and then `2_`, ending as `2_1_a.txt`. When the first watcher is stopped with its work still queued, the second must receive the file as it arrived and produce `2_a.txt`. The test adds `b.txt` after the stop and expects `2_b.txt`, so it also shows that the folder's remaining watcher keeps working.

`stop_all_watchers` deserves a test of its own. I start two watchers on one folder and a third on another, and expect two entries in `SchedulerState::folders`. After the call both the watcher list and the folder list must be empty. Files written while nothing is watching must stay unannounced, and a watcher started later on the first folder must announce only what arrives after it starts.

Several of these checks count running folders, and the test for refused folders already reads that vector directly from the registry. I put the count into a fixture helper, `folders`, and use it there as well: an expectation that `folders()` is 0 is the same check as the present one on `empty()`. The announcement test with two watchers can then state that they share one running folder, and the thread test can state that no folder remains after the last stop. Until now that sharing is only implied by the order of the events.

I deliberately leave some behaviour unasserted. I do not check how many tasks are posted, nor whether a second file is announced while the first one's run is still waiting, because nothing I know of the program promises either. `start` keeps its signature and delegates to a variant that takes the host, so the existing tests continue to run on the immediate host.

@@ -1,19 +1,26 @@
 // Folder watchers on real folders: which additions are announced, how arrived files settle and
-// have their recipe run, failures to start, the folder going away, and that stopping ends the
-// watcher's thread.
+// have their recipe run, that a run waits for the command thread, failures to start, the folder
+// going away, and that stopping ends the watcher's thread and the work it had queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "commands/app_handle.hpp"
 #include "image/fixtures.hpp"
 #include "json/json.hpp"
+#include "support/fake_app.hpp"
 #include "support/temp_dir.hpp"
 #include "watch/recipe_fixture.hpp"
 #include "watch/watch.hpp"
@@ -28,13 +35,57 @@
 using Strings = std::vector<std::string>;
 using testing::TempDir;
 
+// A host with a command queue: posted work waits until the test, in the place of the command
+// thread, runs it. Events go to the sink, whose registry it shares.
+class QueuedApp final : public commands::AppHandle {
+ public:
+  explicit QueuedApp(testing::FakeApp& sink) : AppHandle(sink.registry()), sink_(sink) {}
+  // The watchers started on this host must end before it does.
+  ~QueuedApp() override { stop_all_watchers(*this); }
+
+  void emit(std::string_view event, const json::Value& payload) override {
+    sink_.emit(event, payload);
+  }
+  void post(std::function<void()> task) override {
+    std::lock_guard l(mutex_);
+    tasks_.push_back(std::move(task));
+    posted_.notify_all();
+  }
+  // Waits until work is queued; false when none came within 60 s.
+  bool wait_posted() {
+    std::unique_lock l(mutex_);
+    return posted_.wait_for(l, 60s, [&] { return !tasks_.empty(); });
+  }
+  // Runs the work queued so far, in order.
+  void run_posted() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard l(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (auto& task : tasks) task();
+  }
+
+ private:
+  testing::FakeApp& sink_;
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::vector<std::function<void()>> tasks_;
+};
+
 struct WatchFixture : ::testing::Test {
   std::string start(const std::string& directory, const std::string& recipe = "r") {
-    auto id = start_watcher(app.sink, directory, recipe);
+    return start_on(app.sink, directory, recipe);
+  }
+  std::string start_on(commands::AppHandle& host, const std::string& directory,
+                       const std::string& recipe) {
+    auto id = start_watcher(host, directory, recipe);
     EXPECT_TRUE(id.has_value()) << id.error().display();
     return id.value_or("");
   }
   std::vector<WatcherInfo> listed() { return app.registry.get<SchedulerState>().lock()->watchers; }
+  // The number of folders that have a running thread.
+  std::size_t folders() { return app.registry.get<SchedulerState>().lock()->folders.size(); }
 
   static Strings named(const Strings& events, const char* name) {
     Strings out;
@@ -68,6 +119,12 @@
     return out;
   }
 
+  // The same for watchers on `host`, running its queued work until `n` files are processed.
+  std::vector<json::Value> run_processed(QueuedApp& host, std::size_t n) {
+    while (named(kFileProcessedEvent).size() < n && host.wait_posted()) host.run_posted();
+    return wait_processed(n);
+  }
+
   std::string created(const fs::path& file, const std::string& recipe = "r") {
     return std::string(kFileCreatedEvent) + " " +
            json::dump(
@@ -145,6 +202,7 @@
   EXPECT_EQ(wait_created(2),
             (Strings{created(dir / "a.txt", "one"), created(dir / "a.txt", "two")}));
   EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(folders(), 1u);  // they share its thread
 }
 
 TEST_F(WatchFixture, FolderThatCannotBeWatchedIsRefused) {
@@ -167,7 +225,7 @@
     EXPECT_EQ(r.error().display(), c.error);
   }
   EXPECT_TRUE(listed().empty());
-  EXPECT_TRUE(app.registry.get<SchedulerState>().lock()->folders.empty());
+  EXPECT_EQ(folders(), 0u);
 }
 
 std::size_t entries_in(const char* folder) {
@@ -196,6 +254,28 @@
   stop_watcher(app.sink, kept);
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(entries_in("/proc/self/task"), threads - 1);
+  EXPECT_EQ(folders(), 0u);
+}
+
+TEST_F(WatchFixture, StopAllEndsEveryWatcherAndAFolderCanBeWatchedAgain) {
+  TempDir other;
+  start(dir.str(), "one");
+  start(dir.str(), "two");
+  start(other.str(), "three");
+  EXPECT_EQ(listed().size(), 3u);
+  EXPECT_EQ(folders(), 2u);
+
+  stop_all_watchers(app.sink);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(folders(), 0u);
+
+  // Nobody watches now, and a later watcher does not announce what it finds.
+  dir.write("missed.txt", "x");
+  other.write("missed.txt", "x");
+  start(dir.str(), "again");
+  dir.write("a.txt", "x");
+  EXPECT_EQ(wait_created(1), Strings{created(dir / "a.txt", "again")});
+  EXPECT_EQ(folders(), 1u);
 }
 
 // Running the recipe on arrived files ("scheduler-file-processed").
@@ -333,6 +413,60 @@
                                    processed(dir / "b.txt", "two", dir / "2_1_b.txt"),
                                }));
   EXPECT_EQ(files_in(dir.path()), (Names{"2_1_a.txt", "2_1_b.txt"}));
+}
+
+TEST_F(WatchFixture, ARunWaitsForTheCommandThread) {
+  app.set_recipes({fixture::prefix_recipe("p", "done_")});
+  QueuedApp host(app.sink);
+  start_on(host, dir.str(), "p");
+  dir.write("a.txt", "x");
+  dir.write("b.txt", "x");
+  ASSERT_TRUE(host.wait_posted());
+  // Queued, but not run yet: the files are as they arrived.
+  EXPECT_EQ(files_in(dir.path()), (Names{"a.txt", "b.txt"}));
+  EXPECT_TRUE(named(kFileProcessedEvent).empty());
+
+  EXPECT_EQ(run_processed(host, 2),
+            (std::vector<json::Value>{processed(dir / "a.txt", "p", dir / "done_a.txt"),
+                                      processed(dir / "b.txt", "p", dir / "done_b.txt")}));
+  EXPECT_EQ(files_in(dir.path()), (Names{"done_a.txt", "done_b.txt"}));
+}
+
+TEST_F(WatchFixture, WorkQueuedBeforeAStopDoesNothing) {
+  app.set_recipes({fixture::prefix_recipe("p", "done_")});
+  QueuedApp host(app.sink);
+  std::string id = start_on(host, dir.str(), "p");
+  dir.write("a.txt", "x");
+  ASSERT_TRUE(host.wait_posted());
+  stop_watcher(host, id);
+  EXPECT_EQ(folders(), 0u);
+  host.run_posted();
+  EXPECT_TRUE(named(kFileProcessedEvent).empty());
+  EXPECT_EQ(files_in(dir.path()), Names{"a.txt"});
+  EXPECT_TRUE(app.history().empty());
+
+  // A new watcher on the folder does not take up the work that was dropped.
+  start_on(host, dir.str(), "p");
+  dir.write("b.txt", "x");
+  EXPECT_EQ(run_processed(host, 1),
+            std::vector<json::Value>{processed(dir / "b.txt", "p", dir / "done_b.txt")});
+  EXPECT_EQ(files_in(dir.path()), (Names{"a.txt", "done_b.txt"}));
+}
+
+TEST_F(WatchFixture, StoppingOneOfTwoWatchersLeavesTheQueuedWorkOfTheOther) {
+  app.set_recipes({fixture::prefix_recipe("one", "1_"), fixture::prefix_recipe("two", "2_")});
+  QueuedApp host(app.sink);
+  std::string first = start_on(host, dir.str(), "one");
+  start_on(host, dir.str(), "two");
+  dir.write("a.txt", "x");
+  ASSERT_TRUE(host.wait_posted());
+  stop_watcher(host, first);
+  EXPECT_EQ(folders(), 1u);
+  dir.write("b.txt", "x");
+  EXPECT_EQ(run_processed(host, 2),
+            (std::vector<json::Value>{processed(dir / "a.txt", "two", dir / "2_a.txt"),
+                                      processed(dir / "b.txt", "two", dir / "2_b.txt")}));
+  EXPECT_EQ(files_in(dir.path()), (Names{"2_a.txt", "2_b.txt"}));
 }
 
 TEST_F(WatchFixture, AFolderThatGoesAwayIsReportedOnceAndStaysListed) {
